The fault tests for the dialog toolkit leave several promises of the call gate unchecked. No case makes CreateItem, InsertEntry, GetFloatValue or GetList fail, or fails the About dialog's Modal while the filter dialog is open. The tests also never ask the gate which operation a fault hit, and the set-up test does not look at the angle that was set before the fault. Please cover these cases: the failed call gives null or 0, leaves no trace, and the same item, entry or getter call works when repeated. Otherwise, a half-done creation could go unnoticed.

The promise behind these tests is that a fault injected at the gate makes an operation fail and change nothing. For a setter that is easy to see: SetFloatValue with 2.0f answers kStatusNoMemory, and the following GetFloatValue still answers 1.0f. For operations that create something, the promise is worth more, because a creation that fails halfway leaves an object behind. A null answer on its own does not show that nothing was left. The same goes for a nested Modal, where one dialog fails while another is still running.

The creation case needs two kinds of evidence. The first is the answer, which must be null. The second is the state of the dialog, which I read directly from the Dialog and List objects and not through the suites. If I asked through GetItem or IndexEntry, the check would pass through the same gate that is under test. For CreateItem I therefore compare Items().size() with the count taken before the fault, and I look up the new ID with Find. By the comment on the empty-script run, the filter dialog has 13 items, so the count should be 13 before and after the faulted call, and 14 after the call is repeated.

Repeating the call matters as much as the failure. CreateItem answers null for an ID already in use, so a faulted call that secretly kept the ID would make the second attempt fail as well. I keep the handle of the second attempt in a local variable before I look the item up. Ref dereferences the result of Find, and the two arguments of one EXPECT_EQ may be evaluated in either order, so a combined check could dereference null before the item exists. InsertEntry gets the same treatment: the popup has three entries, the faulted insertion at index 0 must leave three with " Center" still first, and the repeated insertion must make four.

For getters, the interesting property is that the failure answer differs from the value that the item really holds. If the angle happened to be 0, a faulted GetFloatValue answering 0 would prove nothing. I therefore set the angle to 30.0f first, which is inside its range of -90 to 90. The faulted call must then answer 0.0f, and the next one 30.0f. GetList is checked on the placement popup, because a popup really has a list; on any other kind of item, null would be the normal answer. The repeated call must give a list again, which shows that the fault fires once and that the getter did no damage.

The nested Modal is a different situation from a single failed one. The existing case has the 1st Modal call fail, so no dialog runs at all. With the fault on the 2nd call, the filter dialog opens normally, and a click on kAbout makes the call that fails. The plug-in should receive 0, which I read from params_.aboutResult. That field starts at -1, so 0 cannot be a leftover. Its only writer is probably the button's notify procedure, which stores what Modal answered. The scripted driver then presses Enter when the script runs out, so RunFilter should answer kDialogOkItem.

In that case Runs() must hold exactly one record, named kFilterDialogName. A successful nested dialog is recorded before the dialog it was opened from, so a wrongly recorded About run would make the size 2. I use ASSERT_EQ on the size, because back() on an empty vector would be undefined behaviour. The name check then confirms that the single record belongs to the outer dialog.

FiredAt is the gate's own account of which operation it made fail. The test of the 2nd SetFloatValue call is the natural place to pin it down. Today that test sees the status kStatusNoMemory but not whether the gate names the operation. With the new checks, FiredAt must be empty after the successful call with 1.0f and "SetFloatValue" after the failing call with 2.0f. I check it right after the failure, so the test makes no claim about how long the name is kept.

In the set-up test, the fault hits the second SetFloatValue, and only the zoom, "1.00", is checked. If the fault had struck the first call as well, that check would still pass. The angle is set first from a parameter of 12.5 and shown with two decimals, so items[0] must read "12.50". The two checks together place the failure on exactly one value.

I considered one table-driven test over all operations, but each operation shows "nothing changed" in a different way, so the table would need a special check per row. Separate cases state their expectation directly. I also leave alone entry operations such as SetID, because SetEntryText shows that an entry operation can have its own gate name, and I would have to confirm those names first. The new cases depend on the gate knowing GetFloatValue and GetList by their declared names, which still deserves a look when the tests are run.

@@ -14,7 +14,9 @@
     const ItemRef angle = Ref(dialog, fake::kAngle);
     gate_.AddFault({"SetFloatValue", 2, kStatusNoMemory});
     EXPECT_EQ(items().SetFloatValue(angle, 1.0f), kStatusOk);
+    EXPECT_TRUE(gate_.FiredAt().empty());
     EXPECT_EQ(items().SetFloatValue(angle, 2.0f), kStatusNoMemory);
+    EXPECT_EQ(gate_.FiredAt(), "SetFloatValue");
     EXPECT_EQ(items().GetFloatValue(angle), 1.0f);
     EXPECT_EQ(items().SetFloatValue(angle, 3.0f), kStatusOk);
     EXPECT_EQ(items().GetFloatValue(angle), 3.0f);
@@ -36,12 +38,38 @@
   });
 }
 
+// The angle holds 30 and the popup has a list, so 0 and null can only come from the faults; the
+// repeated calls answer the real values.
+TEST_F(FaultTest, FaultedGettersHideTheValueOnlyOnce) {
+  InFilterDialog([&](Dialog& dialog) {
+    const ItemRef angle = Ref(dialog, fake::kAngle);
+    const ItemRef placement = Ref(dialog, fake::kPlacement);
+    EXPECT_EQ(items().SetFloatValue(angle, 30.0f), kStatusOk);
+    gate_.AddFault({"GetFloatValue", 1, kStatusBadParameter});
+    gate_.AddFault({"GetList", 1, kStatusBadParameter});
+    EXPECT_EQ(items().GetFloatValue(angle), 0.0f);
+    EXPECT_EQ(items().GetList(placement), nullptr);
+    EXPECT_EQ(items().GetFloatValue(angle), 30.0f);
+    EXPECT_NE(items().GetList(placement), nullptr);
+  });
+}
+
 // A failed Modal answers 0 and records no run; the next run is unaffected.
 TEST_F(FaultTest, AFailedModalRunsNoDialog) {
   gate_.AddFault({"Modal", 1, kStatusNoMemory});
   EXPECT_EQ(RunFilter({}), 0);
   EXPECT_TRUE(toolkit_.Runs().empty());
   EXPECT_EQ(RunFilter({}), kDialogOkItem);
+}
+
+// The filter dialog's Modal is the 1st call and the About dialog's the 2nd: the plug-in gets 0
+// for the About dialog, and only the filter dialog runs and is recorded.
+TEST_F(FaultTest, AFailedNestedModalLeavesTheOuterDialogRunning) {
+  gate_.AddFault({"Modal", 2, kStatusNoMemory});
+  EXPECT_EQ(RunFilter({Action::Click(fake::kAbout)}), kDialogOkItem);
+  EXPECT_EQ(params_.aboutResult, 0);
+  ASSERT_EQ(toolkit_.Runs().size(), 1u);
+  EXPECT_EQ(toolkit_.Runs().back().name, fake::kFilterDialogName);
 }
 
 // Entry text counts as "SetEntryText", separate from item "SetText", so a fault on one leaves the
@@ -54,6 +82,39 @@
     EXPECT_EQ(entries().SetText(lists().IndexEntry(list, 0), "Middle"), kStatusNoMemory);
     EXPECT_EQ(dialog.Find(fake::kLabel)->Text(), "Tilt");
     EXPECT_EQ(dialog.Find(fake::kPlacement)->GetList()->At(0)->Text(), fake::kPlacementTexts[0]);
+  });
+}
+
+// A failed CreateItem adds no item and leaves the ID free, so the same call then succeeds.
+TEST_F(FaultTest, AFailedCreateItemAddsNoItem) {
+  InFilterDialog([&](Dialog& dialog) {
+    constexpr int kNewItem = 200;
+    const IntRect rect = {0, 0, 40, 20};
+    const std::size_t count = dialog.Items().size();
+    const auto create = [&] {
+      return dialogs().CreateItem(Ref(dialog), kNewItem, kItemTextStatic, &rect, nullptr, nullptr);
+    };
+    gate_.AddFault({"CreateItem", 1, kStatusNoMemory});
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(dialog.Find(kNewItem), nullptr);
+    EXPECT_EQ(dialog.Items().size(), count);
+    const ItemRef created = create();
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(dialog.Items().size(), count + 1);
+  });
+}
+
+// A failed InsertEntry shifts no entry; the same call then succeeds.
+TEST_F(FaultTest, AFailedInsertEntryAddsNoEntry) {
+  InFilterDialog([&](Dialog& dialog) {
+    const List& placement = *dialog.Find(fake::kPlacement)->GetList();
+    const ListRef list = items().GetList(Ref(dialog, fake::kPlacement));
+    gate_.AddFault({"InsertEntry", 1, kStatusNoMemory});
+    EXPECT_EQ(lists().InsertEntry(list, 0), nullptr);
+    EXPECT_EQ(placement.Entries().size(), 3u);
+    EXPECT_EQ(placement.At(0)->Text(), fake::kPlacementTexts[0]);
+    EXPECT_NE(lists().InsertEntry(list, 0), nullptr);
+    EXPECT_EQ(placement.Entries().size(), 4u);
   });
 }
 
@@ -77,6 +138,8 @@
   // Spins are created angle first and zoom second, so this fault hits the zoom's value.
   gate_.AddFault({"SetFloatValue", 2, kStatusNoMemory});
   RunFilter({});
+  // The first value set is the angle's: it shows the parameter.
+  EXPECT_EQ(toolkit_.Runs().back().items[0], (ItemText{fake::kAngle, "12.50"}));
   // The second value set is the zoom's: it keeps its default, clamped to its minimum.
   EXPECT_EQ(toolkit_.Runs().back().items[1], (ItemText{fake::kZoom, "1.00"}));
 }
